Several of the preview rule tests check less than their comments promise, so a regression can slip through. The local address of a granted or shown file is barely checked next to its remote or image counterpart. The zoom test skips the steps on either side of level 2. The upper-case qrc: spelling has no row for captions or status texts. The shown-file test also reads a lookup result without making sure that anything was found, so a failed lookup is undefined behaviour instead of a reported failure. Please make these tests hold the program to what they describe.

The clearest fault is in the test for shown files. It writes `urls.shownFileFor(image)->path` and the same for `kind`, but `shownFileFor` returns a `std::optional`. If a regression makes the lookup come back empty, `operator->` on an empty optional is undefined behaviour. The test may then crash, or compare garbage, exactly when it should report a plain failure. A crash would also take the whole test program down, because all the slots run in the same process.

I therefore want to store each lookup result once, check `has_value()` with `QVERIFY`, and only then read the members. `QVERIFY` returns from the slot when it fails, so the later member accesses are never reached on an empty result. I considered comparing against `value()`, but that throws, and an exception out of a slot is a worse report than a named failing check. The `std::optional` type already comes in through `LocalImageUrls.h`, which includes `<optional>`, so no new include is needed.

The same test is lopsided between its two kinds. For the `Image` address it checks the path, the repeated request and the refusal by `pathFor`. For the `Media` address it checks only that the host differs and that the kind is `Shown::Media`. Suppose `shownFileFor(media)` gave back the right kind with an empty path: the present lines accept that, because nobody compares the path. With the new lines `shownMedia->path` is compared with `/site/pic one.png`, and the slot fails there.

The order of events matters too. The test asks `pathFor(image)` only before the same path is granted, while the table of chosen files is still empty. The more interesting moment is after `urls.grant(path)`, when both tables know the file. At that point the shown addresses must still mean nothing to `pathFor`, and `size()` must be 1 because only the grant counts as chosen. The header keeps two separate tables and takes `size()` from the chosen one, so these expectations follow from its description.

The grant test has a similar gap between its two addresses. It compares only `remote` when the same path is granted again, looks only at `first.remote.path()`, and sends only the remote address through its encoded text. The header says that the same file keeps its addresses, in the plural, for the whole run. A version that built a fresh `local` URL with a new token on each repeated call would pass today, since the second grant's `local` is thrown away unread.

To close that, I keep the repeated grant in a variable and compare both halves with `first`. `Grant` declares no comparison operator, so two `QCOMPARE` calls are the straightforward way, and they also show which half differs. The second file gets the same treatment: its two addresses must share a host, and both must lead to `/other/tile one.png`. The encoded round trip deserves both schemes as well, because the blank in `tile one.png` has to survive escaping in either of them.

The test for unknown addresses derives its altered URLs from `grant.remote` alone. Its expectations hold for any address that was not handed out, so I run the same three alterations over `grant.remote` and `grant.local` in one loop. Copying the block for the second scheme would also work, but then the two copies could drift apart. The file URL and the http address stay after the loop, since they do not depend on which half of the grant is used.

That test has another weakness: each check in it is a refusal. A `pathFor` that always returned nothing would satisfy the whole slot. I start each pass of the loop by confirming that the unaltered address resolves to `/pictures/a.png`, so the refusals mean something on their own. Because the loop reuses the same check lines for two schemes, a line number alone no longer says which address failed. I therefore use `QVERIFY2` with the altered URL as its message.

The zoom test compares level 0 with level 1 and level 3 with level 4. It never compares levels 1 and 2, or 2 and 3. Take the factors 0.5, 0.75, 1.0, 0.9 and 1.25 as an example. The present lines accept them, provided that each maps back to its level: 0.5 is below 0.75, 0.9 is below 1.25, and level 2 is exactly 1.0. Yet going from level 2 to level 3 would shrink the page.

A loop from level 1 up to `ZoomLevelCount` compares each factor with the one before it, so the example fails at level 3, where 1.0 is not below 0.9. The loop also follows the constant, so it needs no attention if the number of levels changes. I prefer this to writing out the remaining two comparisons, and I put the level in the failure message. I do not pin the factors themselves, because only the value 1.0 for level 2 is stated, and the rest is a matter of taste.

The caption and status tables have a smaller gap of the same sort. Both cover the lower-case `qrc:` prefix, but neither has a row for it in capitals. A caption rule that matched `qrc:` with case would turn the title `QRC:x` into an ordinary caption, and no row would notice. The new caption row expects `ProductTitle` for both texts. For status texts, `Opening QRC:/x` must be hidden, while `QRC:/x` at the very start is shown, just like the lower-case `qrc at start` row.

None of this asks the program for new behaviour. Each expectation comes from what the tests' own comments or the headers already state, so the tests should pass with the program as it stands. I leave every existing expectation in force: the two zoom comparisons are contained in the loop, and the remote checks on unknown addresses become its first pass. What changes is that a regression in the local, media or upper-case half now ends in a failed check that says where to look.

@@ -130,6 +130,7 @@
     QTest::newRow("res page") << "res://zelvorin/WELCOMEPAGE" << ProductTitle << ProductTitle;
     QTest::newRow("res capitals") << "RES:x" << ProductTitle << ProductTitle;
     QTest::newRow("qrc page") << "qrc:/pages/WELCOMEPAGE.html" << ProductTitle << ProductTitle;
+    QTest::newRow("qrc capitals") << "QRC:x" << ProductTitle << ProductTitle;
     QTest::newRow("home") << "Home"
                           << " Zelvorin -  Home"
                           << " Home";
@@ -171,6 +172,8 @@
     QTest::newRow("res at start") << "res://C:\\zelvorin.exe/WELCOMEPAGE" << true;
     QTest::newRow("qrc with blank") << "Opening qrc:/pages/WELCOMEPAGE.html" << false;
     QTest::newRow("qrc at start") << "qrc:/pages/WELCOMEPAGE.html" << true;
+    QTest::newRow("qrc capitals with blank") << "Opening QRC:/x" << false;
+    QTest::newRow("qrc capitals at start") << "QRC:/x" << true;
 }
 
 void TestPreviewRules::statusText() {
@@ -224,8 +227,10 @@
 void TestPreviewRules::zoomLevels() {
     for (int level = 0; level < ZoomLevelCount; ++level)
         QCOMPARE(ZoomLevelForFactor(ZoomFactorForLevel(level)), level);
-    QVERIFY(ZoomFactorForLevel(0) < ZoomFactorForLevel(1));
-    QVERIFY(ZoomFactorForLevel(3) < ZoomFactorForLevel(4));
+    // Each level is larger than the one before it, also on both sides of level 2.
+    for (int level = 1; level < ZoomLevelCount; ++level)
+        QVERIFY2(ZoomFactorForLevel(level - 1) < ZoomFactorForLevel(level),
+                 qPrintable(QStringLiteral("level %1").arg(level)));
     QCOMPARE(ZoomFactorForLevel(2), 1.0);
     QCOMPARE(ZoomLevelForFactor(3.0), -1);
     QCOMPARE(ZoomLevelForFactor(0.3), -1);
@@ -373,16 +378,23 @@
     QCOMPARE(first.remote.host(), first.local.host());
     QCOMPARE(first.remote.host().size(), 32);
     QCOMPARE(first.remote.path(), QStringLiteral("/tile one.png"));
+    QCOMPARE(first.local.path(), QStringLiteral("/tile one.png"));
     QCOMPARE(urls.pathFor(first.remote), QStringLiteral("/pictures/tile one.png"));
     QCOMPARE(urls.pathFor(first.local), QStringLiteral("/pictures/tile one.png"));
-    // The same file keeps its address; another file gets another token.
-    QCOMPARE(urls.grant(QStringLiteral("/pictures/tile one.png")).remote, first.remote);
+    // The same file keeps both its addresses; another file gets another token.
+    const LocalImageUrls::Grant again = urls.grant(QStringLiteral("/pictures/tile one.png"));
+    QCOMPARE(again.remote, first.remote);
+    QCOMPARE(again.local, first.local);
     const LocalImageUrls::Grant second = urls.grant(QStringLiteral("/other/tile one.png"));
     QVERIFY(second.remote.host() != first.remote.host());
+    QCOMPARE(second.local.host(), second.remote.host());
     QCOMPARE(urls.pathFor(second.remote), QStringLiteral("/other/tile one.png"));
+    QCOMPARE(urls.pathFor(second.local), QStringLiteral("/other/tile one.png"));
     QCOMPARE(urls.size(), 2);
-    // The address survives a round trip through its text, as pages hand it back.
+    // Both addresses survive a round trip through their text, as pages hand them back.
     QCOMPARE(urls.pathFor(QUrl(first.remote.toString(QUrl::FullyEncoded))),
+             QStringLiteral("/pictures/tile one.png"));
+    QCOMPARE(urls.pathFor(QUrl(first.local.toString(QUrl::FullyEncoded))),
              QStringLiteral("/pictures/tile one.png"));
 }
 
@@ -392,15 +404,19 @@
 void TestPreviewRules::localImageUnknownAddresses() {
     LocalImageUrls urls;
     const LocalImageUrls::Grant grant = urls.grant(QStringLiteral("/pictures/a.png"));
-    QUrl otherName = grant.remote;
-    otherName.setPath(QStringLiteral("/b.png"));
-    QVERIFY(!urls.pathFor(otherName));
-    QUrl traversal = grant.remote;
-    traversal.setPath(QStringLiteral("/../etc/passwd"));
-    QVERIFY(!urls.pathFor(traversal));
-    QUrl guessed = grant.remote;
-    guessed.setHost(QString(32, QLatin1Char('0')));
-    QVERIFY(!urls.pathFor(guessed));
+    for (const QUrl& granted : {grant.remote, grant.local}) {
+        // The address itself resolves, so the refusals below come from what is altered.
+        QCOMPARE(urls.pathFor(granted), QStringLiteral("/pictures/a.png"));
+        QUrl otherName = granted;
+        otherName.setPath(QStringLiteral("/b.png"));
+        QVERIFY2(!urls.pathFor(otherName), qPrintable(otherName.toString()));
+        QUrl traversal = granted;
+        traversal.setPath(QStringLiteral("/../etc/passwd"));
+        QVERIFY2(!urls.pathFor(traversal), qPrintable(traversal.toString()));
+        QUrl guessed = granted;
+        guessed.setHost(QString(32, QLatin1Char('0')));
+        QVERIFY2(!urls.pathFor(guessed), qPrintable(guessed.toString()));
+    }
     QVERIFY(!urls.pathFor(QUrl::fromLocalFile(QStringLiteral("/pictures/a.png"))));
     QVERIFY(!urls.pathFor(QUrl(QStringLiteral("http://") + grant.remote.host() + "/a.png")));
 }
@@ -420,16 +436,31 @@
     const QUrl media = urls.shownAddress(path, Shown::Media);
     QCOMPARE(image.scheme(), QString::fromLatin1(LocalImageScheme));
     QCOMPARE(image.path(), QStringLiteral("/pic one.png"));
+    QCOMPARE(media.scheme(), QString::fromLatin1(LocalImageScheme));
+    QCOMPARE(media.path(), QStringLiteral("/pic one.png"));
     QVERIFY(image.host() != media.host());
     QCOMPARE(urls.shownAddress(path, Shown::Image), image);
-    QCOMPARE(urls.shownFileFor(image)->path, path);
-    QCOMPARE(urls.shownFileFor(image)->kind, Shown::Image);
-    QCOMPARE(urls.shownFileFor(media)->kind, Shown::Media);
+    QCOMPARE(urls.shownAddress(path, Shown::Media), media);
+    // A lookup that finds nothing fails here, before its result is read.
+    const std::optional<LocalImageUrls::ShownFile> shownImage = urls.shownFileFor(image);
+    QVERIFY(shownImage.has_value());
+    QCOMPARE(shownImage->path, path);
+    QCOMPARE(shownImage->kind, Shown::Image);
+    const std::optional<LocalImageUrls::ShownFile> shownMedia = urls.shownFileFor(media);
+    QVERIFY(shownMedia.has_value());
+    QCOMPARE(shownMedia->path, path);
+    QCOMPARE(shownMedia->kind, Shown::Media);
     QVERIFY(!urls.pathFor(image));
+    QVERIFY(!urls.pathFor(media));
     QCOMPARE(urls.size(), 0);
     const LocalImageUrls::Grant chosen = urls.grant(path);
     QVERIFY(chosen.local.host() != image.host());
+    QVERIFY(chosen.local.host() != media.host());
     QVERIFY(!urls.shownFileFor(chosen.local));
+    // Choosing the file does not turn its shown addresses into chosen ones.
+    QVERIFY(!urls.pathFor(image));
+    QVERIFY(!urls.pathFor(media));
+    QCOMPARE(urls.size(), 1);
     QUrl otherName = image;
     otherName.setPath(QStringLiteral("/secret.png"));
     QVERIFY(!urls.shownFileFor(otherName));
